When threads deadlock on a semaphore, the report says only which thread waits on which address, and that the value is 0. That is true of every blocked wait, so it does not help to tell a count that was taken and never given back from a post that never came. The report on a blocked semaphore wait should also give the value the semaphore started with, how often it was posted and taken since, which thread did each last, and whether that thread has ended. The present wording should stay as the beginning of the text, and what the semaphore calls return should not change.

The description of a blocked wait comes from describeWait, which prints the thread number, the address of the semaphore and the fixed words "(value 0)". A wait only blocks while the count is 0, because waitCanGoOn tests exactly that, so the words in brackets carry no information. The reader learns where the thread is stuck, but nothing about why the count is exhausted.

Semaphore deadlocks mostly have one of two causes. Either some thread took the count and went away without posting, or a post that the waiter relies on was never made. The two need different fixes, yet today they give the same sentence. A trace of the run does hold the calls, but the user has to pick out the ones on this address and add them up by hand.

The cause is that the record forgets. Semaphore holds an address, the current value and the named mark, and each successful wait, try or post just moves value up or down by one. By the time describeWait runs, the information it would need is gone. So the record has to keep a little history, and the report has to print it.

I want four facts: the starting value, the number of posts, the number of successful takes, and the last thread on each side. With a wait blocked at 0, the takes equal the starting value plus the posts, so the numbers also let the reader check the story. The last taker is the most useful one for a semaphore used as a lock, since it is usually the thread that should have posted.

I also want to say whether that last thread has ended. Thread already has a finished field, so this costs one look at the thread table when the report is made. A last taker that has ended will never give the count back, which turns a suspicion into something close to an answer. I read the field at report time and do not store it, because the thread may well end long after its last move.

I considered a full list of the threads that took without posting. That needs a counter per thread and semaphore, and it would mislead for semaphores used as signals, where the consumer rightly never posts. A pair of totals and two thread numbers is right for both uses and keeps the record at a fixed size, which the table needs because it takes one recordSize per kind. Scanning the trace at report time is the other option, but the trace gives a try and a wait the same call kind, and it would tie this object to the layout of the trace.

The two sides have the same shape, so I give them one small type, Moves, with a count and a last thread. The thread is stored as its number plus one, with 0 for nobody, which is the convention selfPlusOne already follows. It also fits the table, where a new record is zero apart from its address. A plain thread number would make thread 0 look like the last taker of an untouched semaphore.

An unsigned counter is wide enough. Every post and every take comes after a step, and the trace has room for 1 << 20 events in a run, so the totals cannot come near the range of the type.

There are two places where a count begins: semOf, for a semaphore first met in a run, and semInit. Both go through startCount, which sets the value and the starting value and clears both histories. The clearing matters in semInit, where the record can be an old one. A sem_t made again at the same address must not report posts and takes of its predecessor, just as it must not keep the old count.

Only calls that really change the count are recorded. semWait has its timeout branch before the decrement, and semTryWait returns with EAGAIN before its own, so neither failure counts as a take. A post refused with EOVERFLOW returns before the increment and does not count as a post. Putting the change of value and its history into takeOne and addOne keeps them from drifting apart.

The order in semPost needs care. After the increment it makes a second step, in which a waiter may run, take the count and block again. The post must be recorded before that step, or a report made during it would show more takes than the starting value and posts allow. With addOne in the place of the bare increment this holds.

Take a semaphore at 0x5000 that starts at 1. Thread 1 waits successfully and ends without posting, and then thread 2 waits. Today the text is "thread 2 waits on semaphore 0x5000 (value 0)". It becomes "thread 2 waits on semaphore 0x5000 (value 0) [started at 1; never posted; taken 1 time, last by thread 1, which has ended]". If instead the semaphore starts at 0, thread 0 posts twice, and thread 1 takes both and waits a third time while thread 0 is still live, the present text has the same form with thread 1 in it. The new one ends in "[started at 0; posted 2 times, last by thread 0; taken 2 times, last by thread 1]", which points at a missing post.

I keep the old sentence intact at the front and put the addition in square brackets, so that anything that searches for the present words still finds them. The brackets also keep the clauses of one thread together if several descriptions end up in one message, which is probably the case for a deadlock. The failure detail in the shared mapping is 512 bytes, so longer descriptions fill it sooner. The code that joins them probably copes with truncation already, since many blocked threads could overflow it before, but that has to be checked. Each history goes through a local buffer of 96 characters, which is more than the longest clause needs.

Tests should pin down both examples above, including the part about the ended thread. A third should make a failed sem_trywait and a timed-out wait before the deadlock and expect neither among the takes. A fourth should call sem_init twice on one address with posts between, and expect the report to start from the second value with no posts. The return values and errno of the calls should be the same as before in all of them.

@@ -3,19 +3,61 @@
  * address; once that record exists, glibc's own value is not read again. Waits, tries, posts and
  * reads pass through semOf, which refuses semaphores of sem_open, and then through step, where
  * other threads may run. They therefore test or change the count after step returns. A blocked
- * thread is tied to its semaphore by the record pointer in its Thread.
+ * thread is tied to its semaphore by the record pointer in its Thread. The record also keeps who
+ * moved the count and how often, so that a deadlock's report can say where the count went.
  */
 #include <errno.h>
 #include <limits.h>
 
 #include "runtime.h"
+
+// How often a semaphore's count went one way, and which thread moved it
+// last. All zero, as in a new record, means never.
+typedef struct {
+  // Each move follows a step of its own, and a run's steps are limited far
+  // below what this can hold.
+  unsigned times;
+  // The thread's number + 1; 0 while no thread has moved the count.
+  int lastPlusOne;
+} Moves;
 
 typedef struct {
   // Must stay the first field: the table writes the key there and compares it when looking up.
   const sem_t* address;
   unsigned value;
   int named;
+  // The history of the count, for a deadlock's report alone: no call
+  // decides anything by it. value == initial + posts.times - takes.times.
+  unsigned initial;
+  Moves posts;
+  Moves takes;
 } Semaphore;
+
+// The count begins at `value`, with no posts and no takes behind it.
+static void startCount(Semaphore* record, unsigned value) {
+  record->value = value;
+  record->initial = value;
+  record->posts = (Moves){0};
+  record->takes = (Moves){0};
+}
+
+static void noteMove(Moves* moves) {
+  ++moves->times;
+  moves->lastPlusOne = self() + 1;
+}
+
+// The calling thread takes one from the count, which must not be 0.
+static void takeOne(Semaphore* record) {
+  --record->value;
+  noteMove(&record->takes);
+}
+
+// The calling thread adds one to the count, which must be below
+// SEM_VALUE_MAX.
+static void addOne(Semaphore* record) {
+  ++record->value;
+  noteMove(&record->posts);
+}
 
 static RecordTable table = {.recordSize = sizeof(Semaphore),
                             .name = "semaphores"};
@@ -30,7 +72,7 @@
     int value = 0;
     real.semGetvalue(sem, &value);
     // A negative value would turn into a huge unsigned count, so it becomes 0.
-    record->value = value > 0 ? (unsigned)value : 0;
+    startCount(record, value > 0 ? (unsigned)value : 0);
   }
   if (record->named) {
     fail(kFailUnseen,
@@ -55,8 +97,8 @@
   int made = 0;
   Semaphore* record = recordOf(&table, sem, &made);
   // Set even when the record is old: a sem_t made again at the same address must not keep the
-  // earlier count or named mark.
-  record->value = value;
+  // earlier count, its history or the named mark.
+  startCount(record, value);
   record->named = 0;
   return 0;
 }
@@ -65,11 +107,33 @@
   return ((const Semaphore*)thread->record)->value != 0;
 }
 
+// Writes "never posted" or "posted 2 times, last by thread 1", with `verb`
+// for "posted". A last thread that has ended is named as such: it will not
+// move the count again.
+static void describeMoves(char* text, size_t size, const char* verb,
+                          const Moves* moves) {
+  if (moves->times == 0) {
+    snprintf(text, size, "never %s", verb);
+    return;
+  }
+  const int last = moves->lastPlusOne - 1;
+  snprintf(text, size, "%s %u time%s, last by thread %d%s", verb, moves->times,
+           moves->times == 1 ? "" : "s", last,
+           threads[last].finished ? ", which has ended" : "");
+}
+
 static int describeWait(char* text, size_t size, int number,
                         const Thread* thread) {
-  return snprintf(text, size, "thread %d waits on semaphore %p (value 0)",
-                  number,
-                  (const void*)((const Semaphore*)thread->record)->address);
+  const Semaphore* record = thread->record;
+  char posts[96];
+  char takes[96];
+  describeMoves(posts, sizeof(posts), "posted", &record->posts);
+  describeMoves(takes, sizeof(takes), "taken", &record->takes);
+  return snprintf(text, size,
+                  "thread %d waits on semaphore %p (value 0) "
+                  "[started at %u; %s; %s]",
+                  number, (const void*)record->address, record->initial, posts,
+                  takes);
 }
 
 static const Blocking kSemWaiting = {.canGoOn = waitCanGoOn,
@@ -96,7 +160,7 @@
   }
   // Without a timeout, step returns once waitCanGoOn has seen a count above 0, so this cannot
   // wrap.
-  --record->value;
+  takeOne(record);
   return 0;
 }
 
@@ -109,7 +173,7 @@
     errno = EAGAIN;
     return -1;
   }
-  --record->value;
+  takeOne(record);
   return 0;
 }
 
@@ -121,7 +185,7 @@
     errno = EOVERFLOW;
     return -1;
   }
-  ++record->value;
+  addOne(record);
   // A waiter may take the count before the poster goes on.
   step(kCallAfterRelease, sem, &kRunning);
   return 0;
